The settings fuzz target checks only stores that are allowed to save. A store opened for `--no-save`, or one that finds the folder's lock held by another process, promises to load the values, keep changes in memory and leave every file as it is. Damaged save folders are where that promise is most likely to break, and no input tests it. Let the first byte of an input select either case, or both, on the input's own files, and abort when the promise is broken. Inputs that select neither should be checked as they are today.

The target builds a folder in memory from the input, opens a store on it, reads `coin_num` and `play_sound`, sets the probe key, and opens a copy of the folder as a kill would leave it. Every store here is built from `holdingOptions(files)`, and that function does not touch `writeFiles`, so the header's default of true applies. The folder's lock is also free when the first store opens. Both stores in this block may therefore save, and the values read from the input are thrown away.

The settings store has a second mode that matters just as much to a player. Its header says that with `writeFiles` false no file is touched and no lock is taken, and that a store which finds the lock held loads the values, changes them in memory only and leaves every file as it is. A normal store reacts to damage by keeping bad copies aside and rewriting files, so a damaged folder is exactly where a forgotten condition would make a non-saving store write. Fuzzed folders are the right input for that question.

The existing flag byte is the natural way to choose the cases. The constants use the values 1, 2 and 4, so I take 8 for the `--no-save` case and 16 for the held lock. The bits are independent, so an input can ask for both and can combine them with the checksum flags. That matters because a correct checksum gets a non-saving store past the checksum test and into the parsing behind it. Running both cases for every input would also work, but it would add up to two more store openings to each input, and the target is meant to be cheap.

The files given to these stores have to be the input's files, not what the first store has made of them. By the time the first store has loaded, it may already have moved a damaged file aside, and a second store on the same `files` would then see a cleaner folder. I therefore take `asGiven` from `files->afterKill()` right after the three `put` calls, before any store opens. `afterKill()` is documented to copy folders and files with no handle open and no lock held, which is just what is needed, although no kill has happened at that point.

For the held lock, the simple option is to open a second store on `files` while the first is still open. That tests the lock, but on the folder as the first store left it, which is the weakness described above. Instead I lock `asGiven` directly through `lock()`, using `store.lockPath()` so that the target does not guess the lock file's name. Both stores use the same `folder` string, so the path is the same in both sets of files. If the lock cannot be taken, the target aborts, because the header gives no reason for that on a fresh copy.

Both cases share one function, `checkLeavesFilesAlone`, because the promise is the same and only the reason differs. Its `writeFiles` parameter goes into the options and is also the expected value of `folderInUse()`: false for `--no-save`, true when the caller holds the lock. Checking `folderInUse()` as well as `savingOff()` is worthwhile, since the header gives the two calls different meanings. A store that reports the wrong reason would mislead whoever asks it why nothing is saved.

The loaded values need a check too, because a store that ignored the folder entirely would leave the files alone and still be wrong. The first store already reads two keys, so I keep those results in a small `Loaded` struct and compare them with what the non-saving store reads. They are read before the probe is set, and both stores start from the same file contents. The header says that values load in either mode, so they should agree. This is the one check that relies on loading being independent of saving, which is probably how the store works, since its declaration has a single `load()`.

The file comparison copies `files->files()` before the store opens and compares the whole map three times: after opening, after the sets and a `flush()`, and after closing. A single comparison at the end would catch a lasting change, but it would not say which step made it. Closing needs its own comparison outside the inner scope, because the destructor is where a store normally folds its journal. Comparing the whole map also catches a new file, such as a bad copy, and not just altered text in the three files from the input.

The order of the two cases matters slightly. `lock()` creates its file if need be, so taking the lock may add an entry to `asGiven`. I run the `--no-save` case first, while the folder holds only the input's files, so a store that wrongly took the lock would probably show up as a new entry. In the other case the lock is taken before `checkLeavesFilesAlone` copies the map, so the lock file belongs to the expected state.

Take an input whose first byte is 24 and whose settings text is the single word `coins`, with no backup or journal. Under the present lines, 24 has none of the bits 1, 2 or 4, so it selects nothing, and only saving stores open. Under the new lines, `asGiven` holds one file, `/save/settings.txt`. The first extra store must report `savingOff()` true and `folderInUse()` false, and the map must still hold that one file with `coins` in it. Then the lock is taken, and the second extra store must report both as true and leave the map as it was after locking.

With a first byte of 0, neither new condition holds. The target makes one additional in-memory copy and otherwise performs the same reads, the same set and the same kill check as now. An already collected input with bit 8 or 16 set will now run the additional checks, which is harmless but should be known: it may take longer, and it may abort where it used to pass if the store breaks its promise.

The sets in the non-saving store should be pinned down as well. It must return the probe value after `setInt`, and the opposite of the loaded `play_sound` after `setBool`, so both value types are shown to change in memory. The copied map needs `<map>`, which I include directly. The comment at the top of the file lists the flags and what the target guarantees, so it has to describe the two new flags and the new promise. The only header calls this needs are already public.

@@ -2,11 +2,15 @@
 // backup and journal. The first byte holds flags, the rest is the three files
 // separated by zero bytes. Flags 1 and 2 append a correct checksum line to
 // the settings file and the backup, flag 4 a correct checksum to every
-// journal line, so that what lies behind the checksums is reached too.
+// journal line, so that what lies behind the checksums is reached too. Flag 8
+// opens the input's files once more with saving switched off (--no-save), flag
+// 16 once more while another holder has the folder's lock.
 //
 // Whatever the folder holds, the store opens; a set that returned survives a
 // kill right after it (the folder is copied as it stands then and opened
 // again); and the folder a store leaves on closing opens without a warning.
+// A store that may not save reads the same values as one that may, takes sets
+// in memory and leaves every file as it was.
 //
 // The folder lives in memory (MemorySaveFiles) and the store folds in the
 // calling thread, so an input costs no system call and no thread; the store's
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr unsigned kSealFile = 1, kSealBackup = 2, kSealJournal = 4;
+constexpr unsigned kNoSave = 8, kFolderHeld = 16;
 const char* const kProbeKey = "fuzz_probe";
 constexpr int kProbeValue = 271828;
 
@@ -78,6 +84,45 @@
     return options;
 }
 
+// What a store reads for two keys before anything is set.
+struct Loaded {
+    int coins = 0;
+    bool sound = false;
+};
+
+Loaded loadedValues(const engine::SettingsStore& store) {
+    Loaded loaded;
+    loaded.coins = store.intValue("coin_num");
+    loaded.sound = store.boolValue("play_sound");
+    return loaded;
+}
+
+// Opens, changes, flushes and closes a store that may not save, and aborts if
+// it touches a file or loses a value. writeFiles false is --no-save; with true
+// the caller holds the folder's lock.
+void checkLeavesFilesAlone(const std::string& folder, const std::shared_ptr<engine::MemorySaveFiles>& files,
+                           const Loaded& expected, bool writeFiles) {
+    const std::map<std::string, std::string> before = files->files();
+    {
+        engine::SettingsStore::Options options = holdingOptions(files);
+        options.writeFiles = writeFiles;
+        engine::SettingsStore store(folder, options);
+        if (!store.savingOff()) std::abort();
+        if (store.folderInUse() != writeFiles) std::abort();  // the wrong reason for not saving
+        const Loaded loaded = loadedValues(store);
+        if (loaded.coins != expected.coins || loaded.sound != expected.sound) std::abort();
+        if (files->files() != before) std::abort();  // opening touched a file
+
+        store.setInt(kProbeKey, kProbeValue);
+        store.setBool("play_sound", !expected.sound);
+        if (store.intValue(kProbeKey) != kProbeValue) std::abort();
+        if (store.boolValue("play_sound") == expected.sound) std::abort();
+        store.flush();
+        if (files->files() != before) std::abort();  // a set or the flush touched a file
+    }
+    if (files->files() != before) std::abort();  // closing touched a file
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,15 +153,26 @@
     if (!parts[0].empty()) files->put(folder + "/settings.txt", parts[0]);
     if (!parts[1].empty()) files->put(folder + "/settings.txt.bak", parts[1]);
     if (!parts[2].empty()) files->put(folder + "/settings.journal", parts[2]);
+    // The input's files before any store has mended them.
+    const auto asGiven = files->afterKill();
 
     {
         engine::SettingsStore store(folder, holdingOptions(files));
-        store.intValue("coin_num");
-        store.boolValue("play_sound");
+        const Loaded loaded = loadedValues(store);
         store.setInt(kProbeKey, kProbeValue);
 
         engine::SettingsStore afterKill(folder, holdingOptions(files->afterKill()));
         if (afterKill.intValue(kProbeKey) != kProbeValue) std::abort();  // a returned set was lost
+
+        // --no-save goes first: taking the lock may create the lock file.
+        if (flags & kNoSave) checkLeavesFilesAlone(folder, asGiven, loaded, false);
+        if (flags & kFolderHeld) {
+            bool held = false;
+            const int lock = asGiven->lock(store.lockPath(), held);
+            if (lock < 0) std::abort();
+            checkLeavesFilesAlone(folder, asGiven, loaded, true);
+            asGiven->unlock(lock);
+        }
     }
 
     std::vector<std::string> warnings;
